The test helpers do not report failures reliably. WriteFile can return normally although a small file never reached the disk. When a read fails after ReadFile has opened the path, the caller is not reliably told which file it was. RunTool promises -1 for a tool ended by a signal, but depending on the system shell it can return an ordinary-looking code. It also hides a failure to collect the output or the exit status. Make these failures raise, naming the file or command, and make the -1 dependable, so tests do not judge incomplete data.

These helpers sit under the installer-tool tests, so a wrong answer from one of them becomes a wrong verdict about the tool. What I find in WriteFile, ReadFile and RunTool is one weakness in three forms: the success path is right, but a failure can pass as a normal result, or as a result that means something else. I want to fix that without touching what a successful call returns.

WriteFile is the clearest case. It inserts the contents into an ofstream and then tests the stream, and its comment says that a short write raises. For small contents that is not true, because the insertion only fills the stream's buffer. The bytes go to the file when the destructor closes the stream, which happens after the test, and a destructor has no way to report the error. Only contents large enough to be written out during the insertion can fail in time.

Take WriteFile("/dev/full", "Read me.\n") on Linux, where every write to that device fails for lack of space. At present the nine bytes fit in the buffer, the stream is still good when it is tested, and the function returns as if the file were written. If I close the stream before the test, the flush fails, close sets the failbit, and the existing throw gives "cannot write /dev/full". A failed open is still caught, since the stream is already in a failed state by then. I prefer close to flush because closing can itself fail, and nothing is written to the stream afterwards.

ReadFile checks only that the file opened. It then builds the vector from a pair of istreambuf_iterator objects, and that iterator knows only whether another character is available. Depending on the standard library, a read error either looks like the end of the file, which gives short or empty bytes, or escapes as a library exception that does not name the path. Several tests compare the results of two ReadFile calls directly, so a silently short read would be a poor thing to compare.

A folder shows this. On Linux a folder can be opened for reading, so ReadFile on a scratch folder passes the `!in` check, and the failure comes only with the first read. I considered keeping the ifstream, reading in blocks and checking bad(), but whether a failed read sets badbit again depends on the library. The C stdio calls are firmer ground: fread stops on an error and ferror says so. With fopen, fread and ferror the folder case raises "cannot read " followed by the path, which is the same text that a missing file already gives.

RunTool already has an fread loop of this kind over the pipe, and it has the same gap. The loop ends when fread returns zero, and nobody asks whether that was the end of the output or an error. So one small helper in an unnamed namespace can serve both: it appends everything from a FILE to a string and returns false if the stream has its error flag set. ReadFile then converts the string to bytes, just as the vector overload of WriteFile converts the other way. Both callers close their handle before they throw, so a failed read leaks neither a file nor a child process.

The exit code has a subtler fault. popen starts a shell, and pclose reports how that shell ended. Some shells replace themselves with a lone command, while others fork and wait for it. With a shell that waits, a tool killed by SIGSEGV makes the shell exit normally with 128 plus 11, so WIFEXITED is true and RunTool returns 139. The comment promises -1 for exactly this case. When `exec` stands in front of the command, the shell is always replaced by the tool, pclose sees the signal itself, and the result is -1 everywhere.

I could instead translate codes above 128 to -1, but that would be wrong. The tool itself deliberately exits with 128 plus the signal number when it handles an interruption, and such a normal exit must keep its code. I add `exec` in the popen call rather than in the command string, so that "cannot run " still prints the command as it does now. The redirection at the end of the command works the same way under `exec`.

That leaves pclose itself, which returns -1 when it cannot collect the status. WIFEXITED is false for that value, so at present the failure comes out as exit_code -1, the same as death by signal. I check for it first and raise with the command in the message. After that, -1 in exit_code has a single meaning.

For callers, the visible differences are the new exceptions and the dependable -1. All of the exceptions are std::runtime_error, like the ones these functions already throw. No signature changes, and complete reads, complete writes and normal exits give what they give today. The summary at the top of the file should state the stricter promise, because that is where someone writing a test learns what to expect.

Tests can pin the file helpers cheaply: a small write to /dev/full must raise, ReadFile on a scratch folder must raise with that folder's path in the message, and an empty file must still read as empty bytes. A file whose size is an exact multiple of the 4096-byte buffer is worth a round trip too. The signal case is harder, because the tool's path is fixed at compile time. It probably needs a build whose STUBKIT_TOOL names a script that kills itself.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the installer-tool tests. ScratchFolder makes a uniquely named folder under the
  * system temporary folder and deletes it, with everything in it, when destroyed. WriteFile and
- * ReadFile move whole files as raw bytes. NoiseBytes gives repeatable pseudo-random content from a
- * seed. ConfigText writes a small product config. RunTool runs the built tool with stderr merged
- * into stdout and returns that text with the exit code.
+ * ReadFile move whole files as raw bytes and raise when a file is not moved completely. NoiseBytes
+ * gives repeatable pseudo-random content from a seed. ConfigText writes a small product config.
+ * RunTool runs the built tool with stderr merged into stdout and returns that text with the exit
+ * code, which is -1 when a signal ended the tool. It raises when the text or the exit status cannot
+ * be collected.
  */
 #include "test_support.h"
 
@@ -17,6 +19,20 @@
 
 namespace stubkit::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything left in the stream to contents. A read error ends the loop just as the end of
+// the stream does, so the result tells the two apart: false means that contents is cut short.
+bool ReadToEnd(std::FILE* stream, std::string& contents)
+{
+    std::array<char, 4096> buffer;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream))
+        contents.append(buffer.data(), got);
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -43,7 +59,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
-    // The stream state is checked after the write, so a failed open or a short write both raise.
+    // Small contents stay in the stream's buffer until it is flushed. The file is closed before the
+    // stream state is checked, so a failed open, a short write and a failed flush all raise. The
+    // destructor would close the file as well, but it would drop the error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -55,11 +74,17 @@
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         throw std::runtime_error("cannot read " + path.string());
-    // Reads to end of file through stream-buffer iterators, so no byte is skipped or translated.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    const bool complete = ReadToEnd(file, contents);
+    std::fclose(file);
+    // Opening is not proof enough: a folder, for example, can be opened on Linux, and only reading
+    // from it fails.
+    if (!complete)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
 }
 
 std::vector<std::uint8_t> NoiseBytes(std::size_t size, std::uint32_t seed)
@@ -92,14 +117,21 @@
         command += " '" + argument + "'";
     command += " 2>&1";
     ToolRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    // exec makes the tool take the place of the shell that popen starts. A shell that waited for the
+    // tool instead would turn its death by a signal into a normal exit with 128 + the signal number.
+    std::FILE* pipe = popen(("exec " + command).c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
-    std::array<char, 4096> buffer;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        run.output.append(buffer.data(), got);
+    const bool complete = ReadToEnd(pipe, run.output);
+    // The pipe is closed before anything is raised, so no child process is left behind.
     const int status = pclose(pipe);
-    // A child ended by a signal reports -1 instead of an exit code.
+    if (!complete)
+        throw std::runtime_error("cannot read the output of " + command);
+    // pclose returns -1 when it cannot collect the status. WIFEXITED is false for that value too, so
+    // it would pass for a signal below.
+    if (status == -1)
+        throw std::runtime_error("cannot get the exit status of " + command);
+    // A tool ended by a signal reports -1 instead of an exit code.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
